The extension list a user types is read too strictly. Only the plain blank and the half- and full-width comma and semicolon separate entries, so "pdf、docx", or a list split by tabs, line ends or full-width blanks, becomes one useless extension. A pattern such as "*.pdf" turns into ".*.pdf", and "。pdf" from a Chinese input method keeps its full stop behind an added dot. These forms should give the extensions the user means: ".pdf", ".docx". Patterns that name no single extension, such as "*" or "*.*", should read as they do today, as should lists that already work.

`SplitExt` walks the text character by character and ends an entry only at ' ', ',', ';', U+FF0C and U+FF1B. Every other character goes into `field`, and `flush` trims and lower-cases that field and puts a dot in front when the first byte is not one. Nothing looks at whether the result can be an extension, so an unfamiliar separator or a leading asterisk ends up inside the value.

Take "*.PDF、docx". Under the present condition U+3001 is not a separator, so the whole text is one field. It is lower-cased to "*.pdf、docx", its first byte is '*', and the entry becomes ".*.pdf、docx", which probably matches no attachment at all. With the new rules U+3001 ends the first entry, the asterisk of "*.pdf" is dropped, and the result is ".pdf" and ".docx". The settings form joins what `SplitExt` returns with commas to make the extension setting, so a misread entry goes straight into that setting.

For the separators I use `IsUnicodeSpace` instead of listing more blanks by hand. It covers tabs, line ends and the full-width blank U+3000 together, and the header already describes the list as split at blanks, full-width ones too. The enumeration comma U+3001 joins the commas and semicolons because it is the ordinary mark between list items in Chinese. Once all white space separates entries, `field` cannot contain any, so the `TrimSpace` call in `flush` has nothing left to do and can go. Leading, trailing and repeated blanks only flush empty fields, and the existing check for an empty `f` drops those.

The full stop needs a different treatment, because it belongs to an entry. A Chinese input method can write U+3002 or U+FF0E where the user means '.', and today "。epub" gives ".。epub", since the first byte of U+3002 is not a dot. I translate both characters to '.' while the field is collected, which gives ".epub". Doing this in the loop rather than in `flush` means that "*。pdf" is already "*.pdf" when the wildcard is examined, so the two rules combine without a special case. It also handles an inner stop, as in "tar．gz".

The wildcard rule has to be narrow. Removing every asterisk would turn "*" into an empty entry, which `flush` drops silently, and "*.*" into a lone dot. Neither is what the user asked for, and a list of extensions has no way to say "every file". I therefore remove the asterisk only when the entry starts with "*.", something follows, and no further '*' or '?' occurs. "*.tar.gz" then gives ".tar.gz", while "*.*" still gives ".*.*", "*.htm?" still gives ".*.htm?" and "*" still gives ".*". These remain recognisably wrong to the user, which is better than an entry that vanishes.

Lists that work today keep their results. In "PDF, .docx" the comma and the blank are still separators, the empty field between them is still dropped, and neither new rule touches "pdf" or ".docx". A value such as ".*.pdf" that was already saved starts with a dot, so it does not meet the wildcard test and reads as before. I prefer that to guessing at old settings, since retyping the entry corrects it.

Invalid UTF-8 needs no extra care. `DecodeRune` reports U+FFFD with a length of 1 for a bad byte, which is neither a separator nor a full stop, so the byte is copied into the field as it is now and the loop still advances. The comment above the decoding names only the full-width comma and semicolon as multi-byte characters, so it has to be widened along with the condition.

A test should pin each new separator between two names, with a tab, a line end, U+3000 and U+3001. It should also cover "*.pdf;*.docx", "。pdf", "．pdf" and "*。pdf". Beside these belong the entries that must not move: "*", "*.", "*.*", "*.htm?" and the plain "PDF, .docx".

@@ -3,7 +3,8 @@
  * time is parsed strictly, then sorted into today, yesterday, this year or another year, and
  * finally worded; both kinds of duration end in DurationSeconds. The status functions form a chain
  * in which each handles its own exceptions and passes the rest on. Input that cannot be used gives
- * a dash or comes back as it was, depending on the function, and no state is kept here.
+ * a dash or comes back as it was, depending on the function, and no state is kept here. Extension
+ * lists are read leniently, since people type them by hand or paste them from file patterns.
  */
 #include "workbench/kit/display_texts.h"
 
@@ -265,13 +266,39 @@
   return std::clamp(static_cast<float>(static_cast<double>(done) / static_cast<double>(total)), 0.0f, 1.0f);
 }
 
+namespace {
+
+// What ends an entry of an extension list: any white space (tabs, line ends and the full-width
+// blank U+3000 among it), commas and semicolons of either width, and the enumeration comma
+// U+3001, which Chinese puts between the items of a list.
+bool IsExtSeparator(char32_t r) {
+  if (IsUnicodeSpace(r)) return true;
+  return r == ',' || r == ';' || r == U'\uFF0C' || r == U'\uFF1B' || r == U'\u3001';
+}
+
+// The full stops a Chinese input method may write where '.' is meant.
+bool IsWideDot(char32_t r) { return r == U'\u3002' || r == U'\uFF0E'; }
+
+// "*.pdf" gives ".pdf". An entry that names no single extension ("*", "*.", "*.*", "*.htm?")
+// comes back as it was, so that it stays in the user's sight instead of vanishing.
+std::string WithoutWildcard(std::string entry) {
+  if (!HasPrefix(entry, "*.") || entry.size() == 2) return entry;
+  // The search starts behind the leading asterisk, which is the one allowed.
+  if (entry.find_first_of("*?", 1) != std::string::npos) return entry;
+  entry.erase(0, 1);
+  return entry;
+}
+
+}  // namespace
+
 // For "PDF, .docx" the comma flushes "PDF" as ".pdf", the blank flushes an empty field that is
-// dropped, and the end flushes ".docx".
+// dropped, and the end flushes ".docx". "*.pdf" and a full-width dot before "pdf" both give ".pdf".
 std::vector<std::string> SplitExt(std::string_view text) {
   std::vector<std::string> out;
   std::string field;
   auto flush = [&] {
-    std::string f = ToLowerASCII(TrimSpace(field));
+    // Needs no trimming: all white space separates entries, so a field never holds any.
+    std::string f = WithoutWildcard(ToLowerASCII(field));
     field.clear();
     if (f.empty()) return;
     if (f[0] != '.') f.insert(f.begin(), '.');
@@ -279,11 +306,14 @@
   };
   for (size_t i = 0; i < text.size();) {
     size_t n = 0;
-    // Reads whole characters because the full-width comma and semicolon take several bytes in
+    // Reads whole characters because the full-width separators and dots take several bytes in
     // UTF-8. `n` is the step to the next character, so it must be at least 1 for the loop to end.
     char32_t r = DecodeRune(text, i, &n);
-    if (r == ' ' || r == ',' || r == ';' || r == U'\uFF0C' || r == U'\uFF1B') {
+    if (IsExtSeparator(r)) {
       flush();
+    } else if (IsWideDot(r)) {
+      // Replaced here, before the flush, so that the wildcard test sees a plain dot.
+      field += '.';
     } else {
       field.append(text.substr(i, n));
     }
